The start-up benchmark sums up its times as a median alone, so a steady set of runs and a scattered one can look the same. Print a robust measure of the spread of the times as a further result line, so that readers can judge small differences.

At the end of the measurement the program prints two summary values: `startup_ms`, the median of `startMs`, and `rss_kib`, the largest entry of `rssKiB`. The median is a good centre because one slow start hardly moves it, but for the same reason it hides how far the runs lie apart. Someone comparing two builds whose medians differ by a few milliseconds has to go back to the per-run lines to see whether that difference means anything.

I want a spread that suits the median, so I choose the median absolute deviation: the median of each time's distance from the median time. A minimum and maximum, or a standard deviation, would be easy to print too, but a single disturbed run would dominate them. This measure can also reuse `median` twice, so an even number of runs is treated the same way in both figures. It needs `std::abs` for doubles, hence `<cmath>`.

Take times of 80, 82, 84, 90 and 300 ms. Today the time summary is `startup_ms 84.0` and nothing more. The distances from 84 are 4, 2, 0, 6 and 216, so the new line reads `result startup_mad_ms 4.0`, and the outlier of 300 does not inflate it. Times of 40, 60, 84, 120 and 150 ms also give `startup_ms 84.0` today, but their distances are 44, 24, 0, 36 and 66, so the new line says 36.0. The two sets can then be told apart from the summary.

With a single run the deviation is 0, which says nothing about noise, so the comment at the top should mention it. I print the new line after `rss_kib`, which leaves the two existing result lines with their names, formats and order. A script that picks results by name is unaffected, but one that relies on the last line or on the number of lines still has to be checked. A test should pin down the two sets above, an even count and a single value.

@@ -1,7 +1,8 @@
 // Start-up cost of a tray program: starts it again and again and takes the time from the
 // creation of its process to its tray icon shown in the tray; once it has settled in the
-// tray, its resident memory. One line per run, then the median time and the largest memory
-// as "result NAME VALUE".
+// tray, its resident memory. One line per run, then the median time, the largest memory and
+// the median absolute deviation of the times, each as "result NAME VALUE". With a single run
+// the deviation is 0 and says nothing about noise.
 //
 // Usage: vistrel-bench-startup [--runs N] [--settle-ms MS] -- PROGRAM [ARGS...]
 // Exit status 1 when a run did not bring its icon up within ten seconds.
@@ -9,6 +10,7 @@
 #include "bench/app/XClient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,6 +27,17 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median distance of the values from their own median: how far a usual run strays from
+// the middle. Like the median itself, it is hardly moved by one slow run.
+double medianDeviation(std::vector<double> values)
+{
+    const double middle = median(values);
+    for (double& value : values) {
+        value = std::abs(value - middle);
+    }
+    return median(values);
 }
 
 int usage()
@@ -80,6 +93,7 @@
         }
         std::printf("result startup_ms %.1f\n", median(startMs));
         std::printf("result rss_kib %.0f\n", *std::max_element(rssKiB.begin(), rssKiB.end()));
+        std::printf("result startup_mad_ms %.1f\n", medianDeviation(startMs));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vistrel-bench-startup: %s\n", error.what());
         return 2;
